The private-session tests can pass when the behaviour they name is broken. The logind test announces sleep and wake back to back and checks only the inbox request total, so a poll sent on going to sleep counts as the wake's poll. The sign-in test never checks that it starts signed out. Its restart reuses the already open token store and accepts any token, and after sign-out an unreachable keyring looks the same as a removed token. Make these tests fail in such cases, while the program's behaviour stays as it is.

The weakest spot is the logind test. Its loop asks the fake logind for `PrepareForSleep` with `true` and then with `false`, and nothing but the reply is checked between the two calls. Afterwards the test waits for `inboxRequests()` to reach 2 and confirms that it is still 2 once the model is idle. The total says that one extra poll was sent, but not which of the two signals caused it.

Take a watcher with its condition inverted, so that it emits `woke` on `true` and ignores `false`. Under the present lines the count goes from 1 to 2, and both final checks pass. A watcher that ignores the argument emits `woke` twice. If the model drops a poll while another is running, which it probably does, the count is again 2. A correct watcher also gives 2, so the test cannot separate these three.

I therefore split the sequence. After `emitPrepareForSleep(true)` the test runs the pending events, waits for the model to be idle, and expects `wakes` to be 0 and `inboxRequests()` to be 1. Only then does it announce the wake. For the inverted watcher the first stage now sees `wakes` at 1 and the request count at 2, and fails on both. For the correct watcher the stage sees 0 and 1, and the final stage sees 1 and 2.

The absence check has a timing question: a signal that has not arrived yet also looks like no wake. The fake peer probably emits the signal before it answers the method call, in which case the signal is already queued for the main thread when the blocking call returns. I still have to check that in the peer. The `wakes` total after the wake's poll is a second guard. Signals from one sender arrive in order, so a watcher that takes both signals for wakes ends at 2 instead of 1 even if the first one came late. A fixed sleep would be slower and no more certain, so I do not use one.

The counter is connected to the real `Login1WakeWatcher` through the `woke` signal that the `WakeWatcher` interface declares. Counting requests alone is not enough, because the model can merge polls, whereas the counter sees each emission. I declare it before the model, so it outlives the model's destruction. The D-Bus call is now needed in two places, so it moves to a static helper in the fixture that returns whether a reply came. The callers keep that as an `ASSERT_TRUE`, so a failed call still ends the test.

The sign-in test has a similar gap at its start. It waits for `m.token().has_value()` after the approval, but a token already in the keyring would satisfy that condition before anyone approves anything. `EXPECT_EQ(keyring->load(), m.token())` would then compare the old token with itself and could pass. An `ASSERT_FALSE(m.token())` before `startSignIn()` makes the signed-out start an explicit condition of the test.

The restart half builds `again` from the same `Platform`, and so from the same `SecretTokenStore` object. A real restart opens a new store, and only a new store shows that the token really comes from the keyring and not from something the first object remembers. I also keep the approved token in `approved` and compare it, because `ASSERT_TRUE(again.token())` accepts any string. If the first run is approved with token A and the restart somehow yields B, the present line passes and the new comparison fails.

The sign-out check is ambiguous as well. `TokenStore::load()` gives none when the item is missing, but also when the keyring is unreachable, so `EXPECT_FALSE(keyring->load())` passes if the daemon has died. Right after the empty read I save a probe value through the same store, expect to read it back, and remove it again. With a dead keyring the empty read still passes, but the save gives false and the test fails. With a working one, the probe shows that none meant the token was gone. The probe checks are `EXPECT`s, so a mismatch still reaches the `remove()` that clears the probe.

None of this needs a change in the program. What the tests should pin down is that sleep causes no wake and no poll, that one wake causes exactly one `woke` and one more request, that a newly opened store returns the approved token, and that sign-out empties a keyring that still answers. The skip outside the private session stays at the top of each test, so the probe and the removals never touch a user's own keyring.

@@ -8,13 +8,24 @@
 #include "platform/secret_token_store.h"
 #include "support/desktop_peer.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 
 namespace fw::test {
 namespace {
 
-class PrivateSessionTest : public AccountModelTest {};
+class PrivateSessionTest : public AccountModelTest {
+protected:
+    // Has the fake logind announce sleep (true) or wake (false); true when it answered.
+    static bool emitPrepareForSleep(bool goingToSleep) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("com.quorvex.ferrywell.test.Login1Control"), QStringLiteral("EmitPrepareForSleep"));
+        call << goingToSleep;
+        return QDBusConnection::systemBus().call(call).type() == QDBusMessage::ReplyMessage;
+    }
+};
 
 TEST_F(PrivateSessionTest, TheApprovedTokenLandsInTheKeyringAndSignOutRemovesIt) {
     if (!inPrivateSession()) GTEST_SKIP() << "needs the private desktop session";
@@ -23,8 +34,11 @@
     Platform platform = fakes().platform();
     platform.tokens = keyring;
     service().setLoginTiming(1, 600);
+    std::optional<QString> approved;
     {
         AppModel m(platform);
+        // A token left in the keyring would pass for the approved one below.
+        ASSERT_FALSE(m.token());
         m.startSignIn();
         ASSERT_TRUE(waitUntil([&] { return m.signIn() && m.signIn()->kind == SignInState::Kind::waiting; }));
         httplib::Client web = browser();
@@ -34,15 +48,25 @@
         clock().advance(1s);
         ASSERT_TRUE(waitUntil([&] { return m.token().has_value() && m.pendingBackgroundTasks() == 0; }));
         ASSERT_TRUE(keyring->waitUntilIdle(10s));
-        EXPECT_EQ(keyring->load(), m.token());
+        approved = m.token();
+        EXPECT_EQ(keyring->load(), approved);
     }
     {
-        // A restart finds the token in the keyring and is signed in.
+        // A restart opens the keyring anew, finds the same token and is signed in.
+        auto reopened = std::make_shared<SecretTokenStore>();
+        platform.tokens = reopened;
         AppModel again(platform);
         ASSERT_TRUE(again.token());
+        EXPECT_EQ(again.token(), approved);
         again.signOut();
-        ASSERT_TRUE(keyring->waitUntilIdle(10s));
-        EXPECT_FALSE(keyring->load());
+        ASSERT_TRUE(reopened->waitUntilIdle(10s));
+        EXPECT_FALSE(reopened->load());
+        // An unreachable keyring gives none as well: show that this one still answers.
+        const std::optional<QString> probe = QStringLiteral("probe");
+        EXPECT_TRUE(reopened->save(*probe));
+        EXPECT_EQ(reopened->load(), probe);
+        reopened->remove();
+        ASSERT_TRUE(reopened->waitUntilIdle(10s));
         ASSERT_TRUE(waitUntil([&] { return again.pendingBackgroundTasks() == 0; }));
     }
 }
@@ -55,22 +79,26 @@
     auto watcher = std::make_shared<Login1WakeWatcher>();
     ASSERT_TRUE(watcher->isWatching());
     platform.wake = watcher;
+    int wakes = 0;
+    QObject::connect(watcher.get(), &WakeWatcher::woke, watcher.get(), [&wakes] { ++wakes; });
     addSignedInAccount();
     AppModel m(platform);
     m.start();
     ASSERT_TRUE(waitUntil([&] { return m.pendingBackgroundTasks() == 0; }));
     ASSERT_EQ(inboxRequests(), 1u);
-    for (const bool goingToSleep : {true, false}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("com.quorvex.ferrywell.test.Login1Control"), QStringLiteral("EmitPrepareForSleep"));
-        call << goingToSleep;
-        ASSERT_EQ(QDBusConnection::systemBus().call(call).type(), QDBusMessage::ReplyMessage);
-    }
+    // Going to sleep is no wake and polls nothing.
+    ASSERT_TRUE(emitPrepareForSleep(true));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return m.pendingBackgroundTasks() == 0; }));
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(inboxRequests(), 1u);
+    ASSERT_TRUE(emitPrepareForSleep(false));
     // No virtual time passes: only the wake can have sent it.
     EXPECT_TRUE(waitUntil([&] { return inboxRequests() == 2u; }));
     ASSERT_TRUE(waitUntil([&] { return m.pendingBackgroundTasks() == 0; }));
     EXPECT_EQ(inboxRequests(), 2u);
+    // The signals arrive in order: a sleep also taken for a wake would make this 2.
+    EXPECT_EQ(wakes, 1);
 }
 
 }  // namespace
